When someone marks AUR packages and yay is missing, agreeing to install yay is the end of the turn: yay gets built, but the marked packages are forgotten and have to be found and marked again. Please let the install carry on with the marked packages once yay is there, and let a dry run show those installs too. If yay does not arrive because of a locked package database, a refused folder, a failed build or a PATH that lacks it, say why, and give the command that installs the marked packages later. Declining yay should behave as it does today.

The gap is in `install_aur`. When `host::on_path("yay")` is false, it calls `offer_to_install`, whose callback runs `bootstrap_yay(runner)`, and then it returns whatever happened. `selection` is not read on that path at all. The person has already chosen packages and agreed to a fairly long build, and the choice is then dropped without a word.

The menu hands `install_aur` the entries the person marked, so the information needed to continue is already in the function. What is missing is an answer from `bootstrap_yay`. It returns `void`, so its caller cannot tell a finished install from a locked database, a refused folder or a failed build. The status of `runner.run(yay_build())` is thrown away as well.

I therefore make `bootstrap_yay` report how it ended. A plain `bool` would be enough to decide whether to continue, but there are four separate reasons to stop, and the person should hear which one applies. The code already has a type for an error that its caller words: `runner.enter_folder` returns a `Result<void>`, and `bootstrap_yay` reads its `error()`. Returning `Result<void>` follows that habit, with the reason as a short phrase that can stand after a colon.

The build's exit status has to be checked before PATH. If the person presses Ctrl-C during the build, or if `makepkg` fails, the status is not 0 and the action should stop there, even if some yay can be found. After a status of 0 I still ask `host::on_path("yay")`, because a successful build does not prove that this process can find the program. That lookup is made afresh on each call, so a yay installed a moment ago is seen without any refresh step.

A dry run needs its own branch. Nothing is really built, so `on_path` would still answer false and the run would wrongly claim that yay is unavailable. After the existing line about yay being installed "by the commands above", `bootstrap_yay` returns success when `runner.dry_run()` holds. The loop in `install_aur` then passes its commands to the runner, which shows them instead of starting them. That sentence keeps its wording, and "above" stays correct because the package installs come after it.

The offer moves into a small function, `offer_yay`, which returns whether the packages can follow. `offer_to_install` takes a `std::function<void()>` and returns nothing, so the callback has to set a captured `bool`. It starts as false, which means that a "No" leaves it false: `offer_to_install` says "Yay installation aborted." and `install_aur` returns, as it does now. I keep the question and that sentence word for word.

An alternative is to call `install_aur` again after the bootstrap. That is shorter, but if yay were still missing it would ask the same question again, possibly without end, and in a dry run it certainly would. One condition in front of the existing loop avoids this: go on if yay is on PATH or if `offer_yay` says so. The loop itself stays the only place where the marked packages are installed.

When yay does not arrive, I want the marks to survive in some form. `say_left_out` collects the words of the entries and prints two lines: that none of the marked packages was installed and why, and then one command that installs them all. The command is `shell_text(yay_install(names))`, so it is quoted for a shell and can be pasted. Joining the raw labels by hand would lose that quoting. If there are no names, it prints nothing, because a yay command without packages would be useless.

Take two marked entries, `foo` and `bar`, on a machine without yay, with the answer Yes and a build that succeeds. Under the present lines, the build tools, the clone and the build run, then `install_aur` returns and neither package is touched. Under the new lines, `bootstrap_yay` returns success, `offer_yay` returns true, and the loop runs `yay_install({"foo"})` and then `yay_install({"bar"})`, with the usual progress line before each.

Now let the build exit with status 4 for the same two entries. At present the status is ignored here and nothing in this code mentions `foo` or `bar`. With the change, the person reads "None of the marked packages was installed: yay could not be built and installed." and then "Once yay is there, this installs them: " followed by a single command that ends with `foo bar`. The runner's own report of the failed build is not affected, since the build still goes through `runner.run`.

The history needs a moment's thought. `installed_before` must be asked after the offer, and it is, because it stays below the condition. The packages that come in with yay's own install then count as already present, and `record_new` notes just the marked names that were not there before. In a dry run the runner keeps no history, so nothing is recorded.

Two side conditions are worth stating. `enter_folder` leaves the tool inside the yay clone for the rest of the run, so the installs now start from there; yay is given package names rather than paths, so this is probably harmless. Also, a folder that cannot be entered at all, for instance after a failed clone with no older folder, is a `Failure` that ends the run as before, and the two new lines do not appear in that case.

Tests should pin the continued install with a stub build that puts a yay on PATH, checking that both entries are run in order and recorded. A second stub that exits non-zero should give the reason and the later command, and start no yay. A stub that succeeds without providing yay should give the PATH reason. A dry run should show the package commands after the build, and a "No" should start nothing and print just the existing sentence.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include "actions/ask/ask.h"
+#include "actions/family/command.h"
 #include "actions/family/families.h"
 #include "actions/install/actions.h"
 #include "actions/install/before_installs.h"
@@ -16,6 +17,7 @@
 #include "host/folder_modes.h"
 #include "host/output.h"
 #include "host/own_folder.h"
+#include "host/result.h"
 #include "host/xdg_folders.h"
 
 namespace actions {
@@ -29,7 +31,11 @@
     return "move it away (mv " + folder + " " + folder + ".old) and try again";
 }
 
-void bootstrap_yay(Runner& runner) {
+// Builds and installs yay from its clone. It ends well where the packages
+// that need yay can follow: yay is on PATH now, or this is a dry run, which
+// only shows their commands. The error is why yay is not there, as words to
+// follow a colon.
+Result<void> bootstrap_yay(Runner& runner) {
     const std::string folder(yay_folder);
     bool folder_was_there = host::something_at(folder);
     Steps steps(runner);
@@ -38,7 +44,9 @@
         status = steps.run(command);
     // pacman's database is locked: no clone, and no build of an older one
     // (makepkg -si would need the database too).
-    if (steps.held()) return;
+    if (steps.held()) {
+        return Unexpected{std::string("yay has to wait, as the package database is locked")};
+    }
     // A clone made under umask 002 (the default where each user has a group
     // of their own) is group-writable: the tool's own fresh clone is made the
     // person's alone before it is checked like any other.
@@ -51,12 +59,45 @@
         const auto& refusal = entered.error();
         host::report_error("not building yay: the folder " + folder + " " + refusal + "; " +
                            fix_for(folder, refusal));
-        return;
+        return Unexpected{std::string("yay was not built, as its folder was refused")};
     }
-    runner.run(yay_build());
+    // The status comes first: a build that was interrupted ends the action,
+    // whatever PATH holds.
+    if (runner.run(yay_build()) != 0) {
+        return Unexpected{std::string("yay could not be built and installed")};
+    }
     runner.say_in_dry_run(
         "yay would be installed by the commands above; the next turn finds the "
         "machine as it is.");
+    if (runner.dry_run()) return {};
+    if (!host::on_path("yay")) {
+        return Unexpected{std::string("yay was built, but no folder of PATH holds it")};
+    }
+    return {};
+}
+
+// Says that nothing of `selection` was installed and why, with the one
+// command that installs it later, so that what was marked is not lost.
+void say_left_out(const std::vector<Entry>& selection, const std::string& why) {
+    std::vector<std::string> names;
+    for (const auto& entry : selection)
+        names.insert(names.end(), entry.words.begin(), entry.words.end());
+    if (names.empty()) return;
+    host::say("None of the marked packages was installed: " + why + ".");
+    host::say("Once yay is there, this installs them: " + shell_text(yay_install(names)));
+}
+
+// Offers to install the missing yay. Whether the packages of `selection` can
+// follow: not after a No, nor where yay did not arrive, which is said.
+bool offer_yay(Runner& runner, const std::vector<Entry>& selection) {
+    bool can_follow = false;
+    offer_to_install("Yay is not installed. Do you want to install it?",
+                     "Yay installation aborted.", [&] {
+                         auto bootstrapped = bootstrap_yay(runner);
+                         can_follow = bootstrapped.has_value();
+                         if (!can_follow) say_left_out(selection, bootstrapped.error());
+                     });
+    return can_follow;
 }
 
 }  // namespace
@@ -86,11 +127,9 @@
 }
 
 void install_aur(Runner& runner, const std::vector<Entry>& selection) {
-    if (!host::on_path("yay")) {
-        offer_to_install("Yay is not installed. Do you want to install it?",
-                         "Yay installation aborted.", [&] { bootstrap_yay(runner); });
-        return;
-    }
+    if (!host::on_path("yay") && !offer_yay(runner, selection)) return;
+    // Asked only now: what came with yay itself is none of the marked
+    // packages' doing.
     auto before = installed_before(runner, arch.installed_packages);
     for (std::size_t at = 0; at < selection.size(); ++at) {
         say_progress(at, selection.size(), selection[at].label);
